Loading and saving a setting do not always agree on which line of the settings file holds it. If a caller passes a section or setting name with blanks around it, the value is written under the trimmed name. A load with the same arguments then returns the default, and a second save adds a duplicate instead of replacing the value. A section that appears twice can also end up with two copies of one setting.

A save should update the entry that a load reads, and blanks around either name should not matter. A save should fail and leave the file alone if the entry would read back as a comment or a section header.

The settings file has two separate searches. LoadSettingString walks the lines with its own inSection flag, and SaveSettingString walks them with sectionStart, insertAt and done. Both use SectionName and IsKeyLine, so they agree on what a single line means, but they do not agree on which line is the setting. Each problem here comes either from that duplication or from a difference between what is written and what is compared.

The clearest difference is trimming. SaveSettingString writes name.trimmed() and section.trimmed(), but both searches compare the header with section exactly as it was passed, and IsKeyLine compares the trimmed key in the file with an untrimmed name. An argument with blanks around it can therefore be written but never matched again.

Take an empty file and save section " A ", name " x ", value "1". Today this writes "[A]" and "x=1". If the same call then saves "2", the header "A" does not equal " A ", so the code treats the section as missing and appends a blank line, another "[A]" and "x=2". Loading "A" and "x" then gives "1", because the first match wins, while loading with the original blanks gives the default.

With the names trimmed before comparison, the second save finds "x=1" at index 1 and turns it into "x=2". The file keeps its two lines, and a load returns "2" with or without the blanks. The name is trimmed inside IsKeyLine, where the key from the file is already trimmed, so every user of that helper gets the same rule. The section is trimmed once, at the start of the shared search.

Repeated sections are the second disagreement. The load goes on to later blocks with the same header, but the save breaks at the first header after its section. Take "[A]", "x=1", "[B]", "z=3", "[A]", "y=2" and save y as "5" in A. Today the save stops at "[B]" and inserts "y=5" at index 2, while the old "y=2" stays further down. A load does return "5", but only because the new copy comes first, and the file now holds two values for one setting.

I could patch the saving loop to look past the first block, but then two loops would again have to be kept in step by hand. I prefer a single function, FindEntry, that returns a small TEntryPlace: the line that holds the setting, its value, and the place where a new setting would go. Loading needs the first two, and saving needs the line and the insertion point. In the example above, FindEntry returns line 5, so "y=2" becomes "y=5" in place.

The insertion point has to keep its present meaning when the setting does not exist yet. Today it lies just after the last non-blank line of the first matching block, so the blank line between two sections stays where it is. In FindEntry, the takesNew flag is true only inside that first block, so a later block is searched for the key but never moves InsertAt. For "[A]", "x=1", "", "[B]", a new y still goes to index 2, and a repeated section without the key still takes the new setting in its first block.

The third problem is an entry that is saved successfully but can never be loaded. The guard in SaveSettingString rejects empty names, line breaks, "=" in the name and "]" in the section, but it accepts a name of ";x". That writes ";x=1", which IsKeyLine rejects because the line starts with ";". The caller gets true, and the next save inserts another such line because it cannot find the first one either.

There is a subtler case that depends on the value. The name "[a" with the value "b]" makes the line "[a=b]", and both searches test for a section header before they test for a key. The line therefore reads as a section called "a=b". Refusing every name that starts with "[" would be simpler but too strict, because "[a" with the value "1" gives "[a=1", which is read correctly as a key line.

So I test the finished line rather than add more forbidden characters. ReadsBackAs asks the same two questions as FindEntry, in the same order: the line must not be a header, and it must be a key line for this name. If it fails, SaveSettingString returns false, which is already its answer for input it cannot store. The check comes before SettingsFilePath is called, so a refused entry does not touch the file. The existing guard stays as it is, because line breaks and a bad section name still need their own tests.

The stored format does not change. New lines still have the form name=value, an existing key keeps the spelling found in the file, and a new section is appended with a blank line before it under the same condition as today. An empty value after "=" still comes back as empty text, because the load checks whether a line was found and does not look at the value. Callers that pass plain names, such as the kitchen screen saving station_name, should notice nothing as long as the section they pass is equally ordinary.

One consequence concerns files that already contain duplicates from earlier saves with blanks in the names. For "[A]", "x=1", "", "[A]", "x=2", a load with blanks used to give the default and now gives "1", the same value that a load without blanks already gets. The next save corrects that first entry. I leave the second one in the file, because it has no effect on a load while the first exists, and deleting lines the user may have written by hand goes beyond what a save should do.

Tests should save twice with blanks around the section and the name, check that the value loads with both spellings, and check that the file has one header and one key. Another should start from the six-line example with the repeated section and expect only the last line to differ. A third should expect false and an unchanged file for ";x", and for "[a" with "b]", and then expect "[a" with "1" to save and load. It is also worth checking that a new key still goes above the blank line between two sections, because that rule moves into FindEntry.

@@ -3,8 +3,9 @@
  * small text helpers. ChooseBaseDirectory tests the candidate folders and stores its result in
  * Choice, which ChoiceMutex guards; GetBaseDirectory, and through it LoadFile, use that result, or
  * the current directory when nothing was chosen. The settings file does not depend on this choice:
- * it lives under AllUsersDataFolder. Loading and saving a setting share SplitLines, SectionName
- * and IsKeyLine, so both understand the file in the same way.
+ * it lives under AllUsersDataFolder. Loading and saving a setting both look it up with FindEntry,
+ * so a save changes the line that a load reads, and ReadsBackAs keeps out entries that a load could
+ * not find again.
  */
 #include "foundation/OrvGlobalFunc.h"
 
@@ -127,11 +128,58 @@
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq <= 0 || text.trimmed().startsWith(QLatin1Char(';')))
         return false;
-    if (text.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+    // SaveSettingString writes the name without blanks around it, so they must not count here.
+    if (text.left(eq).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) != 0)
         return false;
     if (value)
         *value = text.mid(eq + 1).trimmed();
     return true;
+}
+
+// True when a load would find `name` on this line. The header test comes first, as in FindEntry:
+// "[a=b]" contains a "=", but it is read as the section "a=b".
+bool ReadsBackAs(const QByteArray& line, const QString& name)
+{
+    return SectionName(line).isNull() && IsKeyLine(line, name);
+}
+
+// Where a setting stands in the lines of the file, or where it would go.
+struct TEntryPlace {
+    qsizetype Line = -1;     // the line that holds the setting; -1 when there is none
+    qsizetype InsertAt = -1; // where a new setting goes; -1 when the section is missing
+    QString Value;           // the value found on Line
+};
+
+// The first matching key wins, and a section whose header appears more than once is searched each
+// time. Blanks around `section` and `name` do not count.
+TEntryPlace FindEntry(const QList<QByteArray>& lines, const QString& section, const QString& name)
+{
+    const QString wanted = section.trimmed();
+    TEntryPlace place;
+    bool inSection = false;
+    bool takesNew = false; // inside the first block of the section, where a new setting goes
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString header = SectionName(lines[i]);
+        if (!header.isNull()) {
+            inSection = header.compare(wanted, Qt::CaseInsensitive) == 0;
+            takesNew = inSection && place.InsertAt < 0;
+            if (takesNew)
+                place.InsertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (IsKeyLine(lines[i], name, &place.Value)) {
+            place.Line = i;
+            return place;
+        }
+        // InsertAt is the place just after the block's last non-blank line. With "[A]", "x=1", "",
+        // "[B]", a search for y in A leaves it at 2, so y lands below x=1 and the blank line still
+        // parts the sections.
+        if (takesNew && !lines[i].trimmed().isEmpty())
+            place.InsertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -271,25 +319,16 @@
 }
 
 // The first matching key wins, and a section whose header appears more than once is searched each
-// time. A key with nothing after "=" gives an empty text, not the default.
+// time. Blanks around `section` and `name` do not count, as SaveSettingString leaves them out too.
+// A key with nothing after "=" gives an empty text, not the default.
 QString GlobalFunction::LoadSettingString(const QString& section, const QString& name,
                                           const QString& defaultValue)
 {
     QFile file(SettingsFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    bool inSection = false;
-    for (const QByteArray& line : SplitLines(file.readAll())) {
-        const QString header = SectionName(line);
-        if (!header.isNull()) {
-            inSection = header.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString value;
-        if (inSection && IsKeyLine(line, name, &value))
-            return value;
-    }
-    return defaultValue;
+    const TEntryPlace place = FindEntry(SplitLines(file.readAll()), section, name);
+    return place.Line >= 0 ? place.Value : defaultValue;
 }
 
 bool GlobalFunction::SaveSettingString(const QString& section, const QString& name, const QString& value)
@@ -300,6 +339,11 @@
     };
     if (section.trimmed().isEmpty() || name.trimmed().isEmpty() || hasBreak(section) || hasBreak(name) ||
         hasBreak(value) || name.contains(QLatin1Char('=')) || section.contains(QLatin1Char(']')))
+        return false;
+    // The finished line is tested, because the name alone does not tell: "[a" with the value "b]"
+    // would read back as a section header, but with the value "1" it is an ordinary setting.
+    const QByteArray newLine = (name.trimmed() + QLatin1Char('=') + value).toUtf8();
+    if (!ReadsBackAs(newLine, name))
         return false;
 
     const QString path = SettingsFilePath();
@@ -311,45 +355,20 @@
         lines = SplitLines(current.readAll());
     }
 
-    const QByteArray newLine = (name.trimmed() + QLatin1Char('=') + value).toUtf8();
-    // insertAt is the place just after the section's last non-blank line. With "[A]", "x=1", "",
-    // "[B]", adding y to A stops at [B] with insertAt at 2, so y lands below x=1 and the blank
-    // line still parts the sections.
-    qsizetype sectionStart = -1, insertAt = -1;
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString header = SectionName(lines[i]);
-        if (!header.isNull()) {
-            if (sectionStart >= 0)
-                break; // end of our section
-            if (header.compare(section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (IsKeyLine(lines[i], name)) {
-            // Keep the key as the file spells it.
-            const QByteArray key = lines[i].left(lines[i].indexOf('=')).trimmed();
-            lines[i] = key + '=' + value.toUtf8();
-            done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!done) {
-        if (sectionStart >= 0) {
-            lines.insert(insertAt, newLine);
-        } else {
-            // A new section goes to the end of the file, with a blank line before it unless the
-            // file is empty or already ends with one.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QByteArray());
-            lines.append(QByteArray("[") + section.trimmed().toUtf8() + QByteArray("]"));
-            lines.append(newLine);
-        }
+    const TEntryPlace place = FindEntry(lines, section, name);
+    if (place.Line >= 0) {
+        // Keep the key as the file spells it.
+        const QByteArray key = lines[place.Line].left(lines[place.Line].indexOf('=')).trimmed();
+        lines[place.Line] = key + '=' + value.toUtf8();
+    } else if (place.InsertAt >= 0) {
+        lines.insert(place.InsertAt, newLine);
+    } else {
+        // A new section goes to the end of the file, with a blank line before it unless the file is
+        // empty or already ends with one.
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines.append(QByteArray());
+        lines.append(QByteArray("[") + section.trimmed().toUtf8() + QByteArray("]"));
+        lines.append(newLine);
     }
 
 #ifdef Q_OS_WIN
